A material name only counts today if it is written exactly as the table has it. "Carpet" or "Snow" is treated as an unknown material and quietly gets plaster's coefficients, so a room can sound wrong with no hint why. When looking up absorption, please accept a known name regardless of ASCII upper or lower case, and with a space or hyphen where the table has an underscore. Names that still match nothing should keep behaving as plaster, and the published material table should keep its present names. A table name that breaks the lower-case, underscore convention should fail the build.

The lookup in absorption() is a plain table.find (material) on an unordered_map keyed by std::string, so it compares names byte for byte. If that misses, the entry becomes the "plaster" row. This fallback suits a name the table really does not know, but it also catches a name the table does know in a slightly different spelling. Nothing in the return value tells the two cases apart, because both give an ordinary coefficient.

The existing example in the comment shows how large the error can be. ("carpet", 1000) gives 0.60, while ("Carpet", 1000) misses, falls back to plaster and gives 0.03. With a tolerant lookup, "Carpet" reaches the carpet entry and gives 0.60 as well. "Snow" at 1000 Hz behaves the same way: it gives 0.03 now and would give 0.95, the fifth value of the snow row. The engine and the room code call absorption() for the surfaces of a room, so one capital letter turns a damped surface into a reflective one.

The tolerance I want is narrow. ASCII capitals are read as lower case, and a space or a hyphen is read as an underscore, because these are the natural ways of writing a multi-word name by hand. I do not want fuzzy matching or a list of synonyms. Those would need judgement about which material someone meant, and a wrong guess is as silent as the present fallback. "velvet" must therefore still miss and give plaster's 0.03 at 1000 Hz.

One option is to add the alternative spellings as extra keys in makeMaterialTable. I reject it because materials() hands that map out, and a test reads it too. Extra keys would change its size and contents for anyone who iterates over it, and the combinations of capitals and separators are too many to enumerate anyway. The tolerance belongs in the lookup, and the map keeps exactly the names from kMaterialRows.

Another option is to build a normalised std::string from the argument and pass that to find. It is short, but it may allocate on every call for longer names, and absorption() is documented as never throwing. Comparing character by character against the existing keys needs no new string. So I write canonicalChar for a single character and spells for a whole name, with std::string_view parameters, and neither of them allocates.

The order of the two steps matters. findMaterial first tries the exact find, and only a miss leads to a walk over the table. A caller that already passes the table's own spelling gets the same entry at the same cost as now. A different spelling, or a name that is really unknown, pays for a scan on each call. For a table this small that is mostly a handful of length comparisons, since spells rejects a different length before it looks at any character. I see no need to cache the result.

The scan runs over an unordered_map, whose iteration order is unspecified, so I have to be sure that the order cannot affect the answer. It cannot, as long as every key is already in canonical form. A written name has exactly one canonical form, the map's keys are unique, and so at most one key can match. If a row were named "Snow", the scan would never find it, because spells canonicalises only the written side.

That assumption should not rest on a comment alone. kMaterialRows is constexpr, so a constexpr function can walk the row names and a static_assert can reject any character that canonicalChar would change. Someone who later types a capital or a hyphen into a new row then gets a build failure with a clear message. I also state the convention in the comment above the rows, where that person will be looking.

For the case conversion I compare against the range 'A' to 'Z' instead of calling std::tolower. The standard function depends on the current locale, has undefined behaviour for negative char values other than EOF, and is not constexpr, so the static_assert could not use it. Bytes outside ASCII pass through unchanged and simply fail to match. The length check also means that an empty name still falls back to plaster, and that a name with surrounding spaces stays unknown, which I accept as outside this request.

The tail of absorption() needs no change. findMaterial returns a const_iterator, or table.end() when neither step succeeds, so the existing comparison with table.end() and the assignment from table.find ("plaster") work as they stand. The comment at the top of the file and the example above absorption() both describe the lookup, so both need to mention the tolerant spelling.

A test should pin down that "Carpet" and "CARPET" give the same value as "carpet" in every band, and that "Carpet Thick" and "carpet-thick" agree with "carpet_thick". It should also check that "velvet" and the empty string still equal "plaster", and that materials() contains no "Carpet" key after such a lookup. The existing comparisons with exact names should hold unchanged, because the first step serves them as before.

@@ -2,14 +2,28 @@
  * Builds a map from material names to per-band absorption coefficients, and a per-band table of
  * air attenuation, each once on first use and held in a function-local static. Each row's
  * coefficients are paired by position with kOctaveBands. absorption() looks a material up in that
- * map, falling back to the "plaster" row for an unknown name and to 0.05 for a band the row lacks.
+ * map, first by its exact name and then ignoring ASCII case and reading a space or hyphen as an
+ * underscore. It falls back to the "plaster" row for an unknown name and to 0.05 for a band the row
+ * lacks.
  */
 #include "brevalo/Materials.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brevalo
 {
 namespace
 {
+// Maps one character of a written material name to the form used in the table: lower case, with an
+// underscore for a space or hyphen. Unlike std::tolower this ignores the locale and is constexpr.
+constexpr char canonicalChar (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char> (c - 'A' + 'a');
+    return (c == ' ' || c == '-') ? '_' : c;
+}
+
 // A row with fewer initializers than kOctaveBands.size() gets zeros for the missing bands, by
 // aggregate initialization.
 struct MaterialRow
@@ -20,6 +34,7 @@
 
 // Absorption coefficients per octave band, 63 Hz … 8000 Hz. Stone/brick and
 // metal/granite share their values but stay separate names for the presets.
+// Names are lower case with underscores between words; findMaterial() relies on it.
 constexpr MaterialRow kMaterialRows[] = {
     { "concrete", { 0.01, 0.01, 0.02, 0.02, 0.03, 0.04, 0.05, 0.05 } },
     { "brick", { 0.02, 0.02, 0.03, 0.04, 0.05, 0.05, 0.05, 0.05 } },
@@ -51,6 +66,17 @@
     { "snow", { 0.45, 0.75, 0.90, 0.95, 0.95, 0.90, 0.80, 0.70 } },
 };
 
+constexpr bool rowNamesAreCanonical()
+{
+    for (const auto& row : kMaterialRows)
+        for (const char c : std::string_view (row.name))
+            if (canonicalChar (c) != c)
+                return false;
+    return true;
+}
+
+static_assert (rowNamesAreCanonical(), "material names must be lower case, with underscores between words");
+
 // Air attenuation per metre of path, same band order.
 constexpr double kAirRow[kOctaveBands.size()] = { 0.0001, 0.0003, 0.001, 0.002, 0.004, 0.008, 0.02, 0.07 };
 
@@ -71,6 +97,32 @@
         table.emplace (row.name, makeBandTable (row.coefficients));
     return table;
 }
+
+// True if `written` is the table name `name`, give or take case and separators.
+bool spells (std::string_view written, std::string_view name)
+{
+    if (written.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (canonicalChar (written[i]) != name[i])
+            return false;
+    return true;
+}
+
+// Finds the exact name first and scans for another spelling, such as "Carpet Thick" for
+// "carpet_thick", only on a miss. At most one entry can match, so the scan order does not matter.
+// Returns table.end() for an unknown name; allocates nothing.
+MaterialTable::const_iterator findMaterial (const MaterialTable& table, const std::string& material)
+{
+    const auto exact = table.find (material);
+    if (exact != table.end())
+        return exact;
+
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        if (spells (material, entry->first))
+            return entry;
+    return table.end();
+}
 } // namespace
 
 const MaterialTable& materials()
@@ -88,11 +140,11 @@
 }
 
 // For example, ("velvet", 1000) finds no such material and falls back to plaster's 1000 Hz value,
-// 0.03, while ("carpet", 1000) gives 0.60.
+// 0.03, while ("carpet", 1000) and ("Carpet", 1000) both give 0.60.
 double absorption (const std::string& material, int band)
 {
     const auto& table = materials();
-    auto entry = table.find (material);
+    auto entry = findMaterial (table, material);
     if (entry == table.end())
         entry = table.find ("plaster");
 
